When a hotkey's bindings are replaced or cleared while its key is held down, letting the key go does nothing, because the press is forgotten together with the old binding. A push-to-talk hotkey then stays on after the user has let go. The release of that key should still reach the hotkey, once, whatever it is bound to by then. Halves of a pair that share no combination should each get their release when one key had pressed both. A hotkey that has been unregistered must get no such release, and presses should fire as they do today.

A binding carries its own `pressed` flag. A press sets it, and the release of the key clears it, so the flag is the registry's memory of which hotkeys wait for a release. That memory lives inside the binding object, and a binding can disappear before its key comes up.

This happens in `replace_bindings`. It finds the hotkey, calls `drop_bindings(id)`, and then builds fresh bindings from the combinations it is given. The fresh bindings start with `pressed` false, and nothing looks at the flags of the old ones first. From then on, no trace is left that a key is down for this hotkey.

Take hotkey 3, bound to F8. The user holds F8, so the hotkey's callback gets a press and the binding's `pressed` is true. Now the bindings are loaded again with F9 in place of F8. The F8 binding is destroyed, and the F9 binding has `pressed` false. When F8 comes up, no binding matches the release, the list of ids is empty, and the callback never learns that the key is up. Reloading the same F8 has the same result, because the new F8 binding does not count as pressed.

For a hotkey that only acts on presses, this goes unnoticed. For one that holds a state while the key is down, such as push-to-talk, the state stays on. The public header says of `kiv_hotkey_inject_event` that a release releases the hotkeys that the key pressed, so the present behaviour also falls short of the documented one.

One way out is to fire the release at once, from inside the rebinding. I decide against it. The user still holds the key at that moment, so the release would be early. It would also run hotkey callbacks, or the routing function, on whichever thread loads bindings, possibly while that caller holds the registry mutex. That invites trouble with the lock order for no gain.

Another way is to take `pressed` out of the bindings altogether and keep one list of held combinations. That is tidy, but it also changes presses: a hotkey rebound to the same combination would ignore the next press of that key, while today the press fires. I want presses left exactly as they are, so the flag stays where it is, and only presses that lose their binding need a second home.

That home is `held_over`, a vector in the `Registry` with a key and a hotkey id per entry. `replace_bindings` calls `keep_presses(id)` just before `drop_bindings(id)`, and it records one entry for each binding of this hotkey that is still pressed. Both steps happen under the lock that the function already holds, so no event can fall between them. The entry stores the key without modifiers, because a release is matched by its key alone: with shift+A bound, shift may well come up first.

On a release, `matching` first goes through the bindings as before and then calls `take_held_over` with the key. That function adds the recorded hotkeys and erases their entries. In the example above, the rebinding leaves the entry {F8, 3}, so letting go of F8 lists id 3 and its callback gets the release. A second release of F8 finds nothing. The ids travel the same path as any other, so with rerouting on, the release should go to the routing function like other events.

Duplicates need care. If F8 is reloaded while held and another press of F8 arrives, the new binding fires as it does now and becomes pressed, while the older press still waits in `held_over`. Both then match the same release. `list_once` keeps an id from being listed twice, for bindings and recorded presses alike, so the hotkey gets one release and both records are cleared.

Pairs are the delicate part. At present, when both halves are in the list, the second is skipped, because the first hands the event on if it did not act. But `call_hotkey` only hands it on when the halves have a combination in common. Suppose halves 4 and 5 are both on F8, F8 is held, and half 4 is moved to F9. The release now lists 5 from its binding and 4 from `held_over`. Skipping 4 would lose its release, because 5 no longer shares a combination with it and passes nothing on.

So the skip gets one more condition: it applies only while the halves share a binding. I move the loop from `call_hotkey` into `shares_binding` and ask the same question in both places, which keeps the two decisions in step. In the example, the release yields {5, 4}, where the present rule would drop the second half. If both halves move to F9 together, they share a combination again, one of them gets the release, and it passes it on if it did not act.

This condition also affects a case without any rebinding. With half 5 on A and half 4 on shift+A, the key can press both in turn, and today its release reaches only the half listed first. Under the new rule each half gets its release, which is right, since each got its own press. For presses nothing changes: halves that match one press event both have that exact combination, so they share it and the second is still skipped.

Removal is the other side. `remove_hotkey` has to erase the recorded presses of the id as well as its bindings. Otherwise a later release would put the id of a vanished hotkey into the list, and the routing function could be called with it. `hotkeys_shutdown` has to clear the vector too, because numbering starts over there and an old entry could name a different hotkey after the next start.

A test should press F8, load F9, release F8, and expect exactly one release, followed by silence on a second release of F8. The same sequence is worth running with the bindings cleared and with F8 reloaded. Further cases are unregistering the hotkey after the rebinding, where no callback and no routing call may follow, and the pair with one half moved from F8 to F9, where both halves must see the release. A final check that a press of F9 fires after the rebinding guards the side that has to stay as it is.

@@ -47,11 +47,19 @@
     kiv_hotkey_id hotkey_id = KIV_INVALID_HOTKEY_ID;
     kiv_hotkey_t *hotkey = nullptr;
     // Set by matching() on a press and cleared on the release, so a repeated press of a held key
-    // does not fire again and a release fires only what a press started.
+    // does not fire again and a release fires only what a press started. A binding replaced in
+    // between leaves its press in Registry::held_over.
     bool pressed = false;
 };
 
 namespace {
+
+// A press whose binding was replaced while the key was down. Only the key is kept, because a
+// release is matched without its modifiers.
+struct HeldOver {
+    kiv_key_t key;
+    kiv_hotkey_id hotkey_id;
+};
 
 // Entries with the same index belong together: ids[0], funcs[0] and data[0] are one half, and the
 // partner of half h is 1 - h. The callbacks return whether they acted.
@@ -77,6 +85,9 @@
     // hotkey to the end.
     std::vector<std::unique_ptr<kiv_hotkey_binding>> bindings;
     std::vector<Pair> pairs;
+    // Filled by replace_bindings and emptied by the release of the key, so that a hotkey rebound
+    // while it is held still learns that its key came up.
+    std::vector<HeldOver> held_over;
     std::set<const kiv_source_t *> watched_sources;
     /* Saved bindings of sources, held until the source is destroyed. */
     std::map<const kiv_source_t *, kiv_data_t *> source_data;
@@ -236,7 +247,16 @@
                    bindings.end());
 }
 
-/* Removes a hotkey and its bindings (signal already raised). */
+/* Notes the keys that hold the hotkey pressed, for their release after the
+ * bindings are gone. Caller holds the registry mutex. */
+void keep_presses(kiv_hotkey_id id)
+{
+    for (auto &binding : registry().bindings)
+        if (binding->hotkey_id == id && binding->pressed)
+            registry().held_over.push_back({binding->combination.key, id});
+}
+
+/* Removes a hotkey, its bindings and its held presses (signal already raised). */
 void remove_hotkey(kiv_hotkey_id id)
 {
     // Type and reference are copied out under the lock because erasing destroys the hotkey; the
@@ -247,6 +267,11 @@
     {
         Lock lock(registry().mutex);
         drop_bindings(id);
+        // No release follows for a removed hotkey; its id must not reach the routing function.
+        auto &held_over = registry().held_over;
+        held_over.erase(std::remove_if(held_over.begin(), held_over.end(),
+                                       [id](const HeldOver &h) { return h.hotkey_id == id; }),
+                        held_over.end());
         auto &hotkeys = registry().hotkeys;
         auto it = std::find_if(hotkeys.begin(), hotkeys.end(),
                                [id](const auto &h) { return h->id == id; });
@@ -305,6 +330,9 @@
     kiv_hotkey *hotkey = find_hotkey(id);
     if (!hotkey)
         return false;
+    // The new bindings start unpressed, even one with the same combination as before, so a key that
+    // is down now has to be remembered apart from them.
+    keep_presses(id);
     drop_bindings(id);
     // A null array skips the loop whatever num says, which leaves the hotkey without bindings. Of
     // three combinations with an empty one in the middle, two bindings are made.
@@ -395,6 +423,16 @@
     return false;
 }
 
+/* True when the two hotkeys have a combination in common. */
+bool shares_binding(kiv_hotkey_id id, kiv_hotkey_id other)
+{
+    // The caller holds the registry mutex.
+    for (auto &binding : registry().bindings)
+        if (binding->hotkey_id == id && bound_to(other, binding->combination))
+            return true;
+    return false;
+}
+
 /* Runs the hotkey's own callback. A pair half that did not act hands the
  * event to its partner when the partner is bound to the same combination
  * (one key toggling start/stop). */
@@ -427,9 +465,7 @@
             // One combination common to both halves is enough, as the binding that fired is not
             // known here. Halves bound to different keys do not pass events on: the start key then
             // does nothing when its half declines.
-            for (auto &binding : registry().bindings)
-                if (binding->hotkey_id == id && bound_to(partner_id, binding->combination))
-                    partner_shares_binding = true;
+            partner_shares_binding = shares_binding(id, partner_id);
         }
     }
     if (!in_pair) {
@@ -479,8 +515,31 @@
     call_hotkey(id, pressed);
 }
 
+/* Appends the id unless it is listed already. */
+void list_once(std::vector<kiv_hotkey_id> &ids, kiv_hotkey_id id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+/* Lists the hotkeys that the key has held since before their bindings were
+ * replaced, and forgets those presses. Caller holds the registry mutex. */
+void take_held_over(kiv_key_t key, std::vector<kiv_hotkey_id> &ids)
+{
+    auto &held_over = registry().held_over;
+    for (auto it = held_over.begin(); it != held_over.end();) {
+        if (it->key != key) {
+            ++it;
+            continue;
+        }
+        list_once(ids, it->hotkey_id);
+        it = held_over.erase(it);
+    }
+}
+
 /* Hotkeys to fire for an event, one entry per hotkey; of a pair whose halves
- * both match only the first half fires (it passes on when it did not act). */
+ * both match and share a combination only the first half fires (it passes on
+ * when it did not act). */
 std::vector<kiv_hotkey_id> matching(const kiv_key_combination &event, bool pressed)
 {
     // A press needs the exact modifiers, a release only the key. With shift+A bound, letting go of
@@ -502,16 +561,21 @@
         }
         // A hotkey with two bindings that match is listed once, although the pressed state of both
         // bindings changes.
-        if (match && std::find(ids.begin(), ids.end(), binding->hotkey_id) == ids.end())
-            ids.push_back(binding->hotkey_id);
-    }
+        if (match)
+            list_once(ids, binding->hotkey_id);
+    }
+    if (!pressed)
+        take_held_over(event.key, ids);
     // For a pair with ids 4 and 5, the list {4, 5} becomes {4} and {5, 4} becomes {5}. Firing both
-    // would toggle twice: the first half acts, and then its partner would undo it.
+    // would toggle twice: the first half acts, and then its partner would undo it. Halves that
+    // match the same press always share its combination. On a release they may share none, for
+    // instance after one half was rebound; call_hotkey then passes nothing on, so both are fired.
     std::vector<kiv_hotkey_id> result;
     for (kiv_hotkey_id id : ids) {
         kiv_hotkey *hotkey = find_hotkey(id);
         if (hotkey && hotkey->partner_id != KIV_INVALID_HOTKEY_ID &&
-            std::find(result.begin(), result.end(), hotkey->partner_id) != result.end())
+            std::find(result.begin(), result.end(), hotkey->partner_id) != result.end() &&
+            shares_binding(id, hotkey->partner_id))
             continue;
         result.push_back(id);
     }
@@ -631,6 +695,7 @@
         registry().bindings.clear();
         registry().hotkeys.clear();
         registry().pairs.clear();
+        registry().held_over.clear();
         registry().watched_sources.clear();
         // Numbering starts over, so an id remembered from before the shutdown may name a different
         // hotkey after the next start.
